When a test asks the test bed for a flow or flow object that the fixture lacks, the exception text is fixed and gives no ids. It should say which flow or object was requested, and whether the flow itself is missing, so that a failure can be understood from its message alone.

Both lookups return a reference, so they throw `std::runtime_error` when nothing is found. The texts are constants: `Flow(99)` gives "no such flow in the fixture", and `Object(1, 99)` gives "no such flow object in the fixture". A test that calls these functions several times leaves its reader guessing which call failed. `Object` is vaguer still, because its text is the same whether the flow is absent or only the object is absent from an existing flow. These causes call for different corrections in the test.

I build the text at the point of the throw, where the ids are still known. With flow 99 missing, `Flow(99)` then gives "no such flow in the fixture: 99". When `Object` finds nothing, it first calls `Flow(FlowId)`. If that flow is missing, the exception from `Flow` leaves `Object`, so `Object(99, 4)` reports flow 99 rather than an object. If the flow exists, `Object(1, 99)` reports that flow 1 has no object 99. It also quotes the flow's `GuiName()`, which helps when a test has picked the wrong flow number.

Reusing `Flow` keeps the missing-flow text in one place, and a second null check in `Object` would only duplicate it. Listing the ids that do exist would be more talkative, but the ids asked for and the flow's name are probably enough to find the mistake. The extra lookup runs only on the failure path, so successful calls do the same work as before. `std::to_string` needs the `<string>` header.

The exception type stays `std::runtime_error` and the old wording remains the start of each function's own text. The one exception is `Object` with a missing flow, which now carries the flow text. A test that compares a whole message would notice, so that still has to be checked. New tests should pin down three cases: a missing flow through `Flow`, the same missing flow through `Object`, and a missing object in an existing flow, each with its ids in `what()`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 QString CataloguePath(const QString &Name)
 {
@@ -95,17 +96,23 @@
 {
     TDialogFlow *flow = Flows().FindFlow(Id);
     // The function returns a reference and cannot report a missing flow with null, so it throws
-    // and the test fails here.
+    // and the test fails here. The text names the id that was asked for.
     if (!flow)
-        throw std::runtime_error("no such flow in the fixture");
+        throw std::runtime_error("no such flow in the fixture: " + std::to_string(Id));
     return *flow;
 }
 
 TFlowObject &TFlowTestBed::Object(int FlowId, int ObjectId)
 {
     TFlowObject *o = Flows().FindObject(FlowId, ObjectId);
-    if (!o)
-        throw std::runtime_error("no such flow object in the fixture");
+    if (!o) {
+        // Flow throws its own text when the flow itself is missing, so the one below is always
+        // about an object missing from a flow that is there.
+        const TDialogFlow &flow = Flow(FlowId);
+        throw std::runtime_error("no such flow object in the fixture: flow " + std::to_string(FlowId) +
+                                 " (\"" + flow.GuiName().toStdString() + "\") has no object " +
+                                 std::to_string(ObjectId));
+    }
     return *o;
 }
 
